The outline test for the Jump mode's shapes asks about the circle's gap and the triangle's open base with a radius of 10 only. `isCollided` promises a reach of the given radius plus 10 points, but a version that ignored its radius and always used 20 would still pass those checks. Please have the test pin the reach for smaller and larger radii too, on the triangle, the circle and the cross, just inside and just outside the limit and with the shape turned. The gap and the open base should also be checked with a wider radius. Game behaviour stays as it is.

`ShapeNode::isCollided` takes a world point and a radius, and its contract is that the point hits when it lies closer than the radius plus 10 to the outline. The checks at the circle's gap and at the triangle's base and tip all pass `10.f`, so they only exercise a reach of 20. The loop over the three types checks the number of outline points and the sprite's colour, and it asks nothing about hits.

The cause of the gap is that 10 is also the hit radius the Jump scene declares, so the test settled on the value used in play. With that single value, the sum of 10 and 10 cannot be told apart from a fixed 20, or from twice the radius. A slip in how the radius enters the comparison would stay hidden until someone changed the hit radius.

I want one fixture helper that measures the reach on a given side of a shape, because the same question applies to all three types. Hard-coded positions for each shape would be the obvious alternative, but they would tie the test to more of the outline's geometry than it needs. Instead the helper takes a unit direction and picks the outline point that lies furthest that way. Any other outline point has a smaller or equal projection on that direction. So when I step straight out from the picked point by some distance, no other outline point can be nearer than that distance. This makes the expected answer certain for a triangle, a broken circle or a cross alike.

For each of the radii 0, 10 and 25, the helper asks 0.1 inside the limit and 0.1 outside it. With radius 0 the limit is 10, so a point 9.9 away must hit and a point 10.1 away must miss. An implementation with a fixed reach of 20 would wrongly hit at 10.1, and one that doubled the radius would wrongly miss at 9.9. With radius 25 the limit is 35, and a fixed 20 would wrongly miss at 34.9. I write the added 10 as a number rather than reading it from `kPointReach`, so that an accidental change to that constant also shows up here.

The margin of 0.1 is deliberate. The points go through a rotation and a translation in `float`, so asking at exactly the limit could fall either way through rounding. At coordinates of a few hundred points the rounding error is far below 0.1, while 0.1 is still tight enough to catch a wrong sum.

The loop is the natural place to call the helper, since it already builds each type once. I add each shape to the parent and turn it by 37 degrees, the same turn that the circle gets further down, so the distances are measured with a real transform in place. Four directions, up, down, left and right, cover the sides of each outline. A trace with the type, the direction and the radius is needed, because otherwise a failure inside the helper would not say which combination it came from.

The gap deserves its own numbers. Its middle is at about (60, 103.9) on a circle of radius 120, and the ends are about 62.1 points away. Today the only question there uses radius 10, which gives a reach of 20 and a miss. I keep that check and add radius 50, whose reach of 60 is still short, and radius 55, whose reach of 65 gets to the ends and must hit. This shows that the gap is open because the outline points are far away, not because the area is excluded in some special way. I name the world point once, since three checks now share it.

For the triangle I repeat the question at the middle of the base with radius 25. The two sides are far from that point, so a reach of 35 still has to miss. I don't add a radius that does hit there, because that would need the exact spacing of the points along the sides, which is not what this test is about. The existing expectations stay as strict as they are, and neither the shapes nor the scene need any change.

@@ -65,6 +65,25 @@
         shape->stopAllActions();
         shape->setRotation(0.f);
         shape->setPosition(role->getPosition() - shape->m_points.front());
+    }
+
+    // Checks how far a shape's outline reaches on one side, for several radii. `out` is a unit
+    // vector in the shape's own space.
+    static void expectReach(const ShapeNode* shape, const eng::Vec2& out) {
+        ASSERT_FALSE(shape->m_points.empty());
+        // No outline point lies further out than this one, so for a place straight out from it no
+        // other outline point is nearer, and the distance to the outline is known.
+        eng::Vec2 edge = shape->m_points.front();
+        for (const eng::Vec2& p : shape->m_points)
+            if (p.dot(out) > edge.dot(out)) edge = p;
+        for (float radius : {0.f, 10.f, 25.f}) {
+            SCOPED_TRACE(::testing::Message() << "out " << out.x << ", " << out.y << ", radius " << radius);
+            // Ten points are added to the radius asked about. The margin of 0.1 keeps rounding out
+            // of the answer.
+            const float reach = radius + 10.f;
+            EXPECT_TRUE(shape->isCollided(shape->convertToWorldSpace(edge + out * (reach - 0.1f)), radius));
+            EXPECT_FALSE(shape->isCollided(shape->convertToWorldSpace(edge + out * (reach + 0.1f)), radius));
+        }
     }
 
     // The height does not matter here; x decides which of two jumpers hops.
@@ -212,6 +231,13 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->m_points.size(), c.points);
         EXPECT_EQ(shape->m_sprite->getColor(), eng::Color3B(1, 2, 3));
+        // The reach follows the radius on every side, also for a shape that is moved and turned.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        parent->addChild(shape.get());
+        shape->setRotation(37.f);
+        for (const eng::Vec2& out : {eng::Vec2(0.f, 1.f), eng::Vec2(0.f, -1.f), eng::Vec2(-1.f, 0.f),
+                                     eng::Vec2(1.f, 0.f)})
+            expectReach(shape.get(), out);
     }
     eng::Ref<ShapeNode> circle(ShapeNode::create(ShapeNode::Type::Circle, eng::Color3B::WHITE));
     parent->addChild(circle.get());
@@ -229,7 +255,12 @@
     // Angles run anticlockwise from the top, so 330 degrees is the point (60, 103.9). It lies on
     // the circle but 30 degrees from either end of the gap, about 62 points away, so no outline
     // point is near enough.
-    EXPECT_FALSE(circle->isCollided(circle->convertToWorldSpace(eng::Vec2(-r * std::sin(gap), r * std::cos(gap))), 10.f));
+    const eng::Vec2 gapMiddle = circle->convertToWorldSpace(eng::Vec2(-r * std::sin(gap), r * std::cos(gap)));
+    EXPECT_FALSE(circle->isCollided(gapMiddle, 10.f));
+    // A radius of 50 reaches 60 points, still short of the gap's ends; 55 reaches 65 and gets
+    // there.
+    EXPECT_FALSE(circle->isCollided(gapMiddle, 50.f));
+    EXPECT_TRUE(circle->isCollided(gapMiddle, 55.f));
 
     // A triangle's base is open; a cross's upright arm leans one point.
     eng::Ref<ShapeNode> triangle(ShapeNode::create(ShapeNode::Type::Triangle, eng::Color3B::WHITE));
@@ -237,6 +268,8 @@
     // The middle of the base is 104 below the centre, the tip 104 above; the tip alone has an
     // outline point near it.
     EXPECT_FALSE(triangle->isCollided(triangle->convertToWorldSpace(eng::Vec2(0.f, -104.f)), 10.f));
+    // The sides are far from there, so a reach of 35 does not close the base either.
+    EXPECT_FALSE(triangle->isCollided(triangle->convertToWorldSpace(eng::Vec2(0.f, -104.f)), 25.f));
     EXPECT_TRUE(triangle->isCollided(triangle->convertToWorldSpace(eng::Vec2(0.f, 104.f)), 10.f));
     eng::Ref<ShapeNode> cross(ShapeNode::create(ShapeNode::Type::Cross, eng::Color3B::WHITE));
     // Points 9 to 17 form the upright arm, from (1, -120) at the bottom to (0, 120) at the top.
